The key tests do not cover all the key handling that the input header declares. Pressing M should toggle the music, but no test checks it. The header also offers a call that takes a bare keysym, and it is never exercised. The text-entry checks look only at the characters they expect, so a stray character behind them would go unnoticed. Please cover the music key, hold the bare-keysym call to the same actions and text as whole events, and tighten text entry around the 7-bit limit, the capacity, emptied text and switching entry off and on.

The input header promises more than these tests hold it to. It documents four things a key can do: Escape quits, Alt+Enter toggles the full screen, M toggles the music, and presses edit the text while text entry is on. The key table ends with several Enter variants and Space, and it has no row for M. If the music key stopped working, these tests would still pass.

The second gap is the entry point. The header declares handleEvent, which takes a whole SDL_Event, and handleKey, which takes an SDL_keysym, a pressed flag and the InputState. The key loop and the fixture's press helper both go through handleEvent. It probably forwards key events to handleKey, but no test here says the two must agree, and a caller of handleKey relies on the documented behaviour just as much.

The third gap is in what the text tests look at. After the full case, the present check compares std::string(buffer, 3) with "ab\r" and the length with 3. The buffer is 8 bytes long while textCapacity is 3. If the dropped 'c' were written to buffer[3] without the length growing, both checks would still pass, although that is exactly the overrun the capacity exists to prevent.

For the music key, a row in the existing table is enough: SDLK_m pressed with KMOD_NONE expects InputAction::ToggleMusic. I pair it with SDLK_n expecting None, so that an implementation that reacts to any letter fails. The test is named after quit and full-screen keys, so its name has to grow to include music.

I leave the release of M out of the table. Escape quits on release as well as on press, while Alt+Enter reacts only to the press, so neither neighbour settles what M does. The header only says that M toggles the music, and a row guessing at the release would be my assumption and not a documented rule. The same goes for the action M returns while text entry is on, which still has to be checked against the implementation before anyone pins it down.

For the second entry point, the loop builds the event once and passes it to handleEvent as before. It then passes event.key.keysym and c.pressed to handleKey with a fresh InputState. With the Escape release row, for example, today only handleEvent is required to return Quit. With the new lines handleKey must return Quit for the same keysym with pressed false.

I compare only the action on the handleKey side of that loop, not input.modifiers. The header describes the actions and the text editing of handleKey, but says nothing there about storing modifiers. That may happen in handleEvent, and a test should not dictate which of the two functions does it. The existing modifier check on the handleEvent side stays as it is.

The text tests need a slightly different shape, because they carry one state through a series of keys. I give the fixture a second InputState called direct, with its own directBuffer, and a send helper that passes every key to both functions. press and release become thin wrappers around it. The alternative is to write every text test twice, or to turn the fixture into a parameterised one. The first duplicates the sequences, and the second adds instantiation machinery for just two variants, so two parallel states read more simply.

The separate buffer matters. SetUp can copy input into direct to get the same capacity and the same switch, but the copy also carries the text pointer. If both states shared one buffer, a character that handleKey failed to store would already be there from handleEvent, and the comparison would pass for the wrong reason. So direct.text is pointed at directBuffer straight after the copy.

The checks go into one helper, expectText, which takes the expected text and a short description for the failure message. It compares both lengths, then all 8 bytes of each buffer against the expected text padded with zeroes. This keeps every value the old checks required. After the Backspace on full text, the old lines wanted length 2 and buffer[2] equal to 0, and expectText("ab", ...) demands both, as well as the two letters and zeroes up to the end. In the overrun example above, the full comparison finds 'c' at index 3 where it wants 0, and the test fails.

The 7-bit limit deserves sharper inputs. The present test uses 0xE9, which has bit 7 set, so an implementation that tested only that bit would pass. The code 0x161 has bit 7 clear and bit 8 set, and its low byte is 0x61, the letter 'a'. Such an implementation would append an 'a' there. Feeding 0x7E, 0x80 and 0x161 in turn has to leave just the tilde. I avoid 0x7F, because Delete is a 7-bit code but a poor one to build an expectation on.

Emptying the text and typing again covers another sequence. Backspace on empty text is already checked at the start, but only right after SetUp. Typing three letters and pressing Backspace four times must end at length 0, and a following 'd' must then give exactly "d". If the length went below zero after real text, the 'd' would land somewhere else, and the comparison would show it.

Switching entry off is tested today only with an empty text and one 'a', where the length has to stay 0. That cannot show whether Backspace is also ignored, because there is nothing to delete. The new case types 'a', switches both states off, sends 'b' and Backspace, and expects "a" unchanged. It then switches both back on, types 'c' and expects "ac", so the text has to continue where it stood.

Some smaller things follow. std::string is already used without its own header, and since the new helper leans on it more, <string> belongs among the includes. The introductory comment and the fixture comment have to mention the second path, because they speak only of handleEvent and of a single state. The existing switched-off test also has to clear direct.textEnabled, otherwise handleKey would rightly store the 'a' in its own buffer.

@@ -7,14 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Feeds hand-built SDL events to handleEvent and checks its two results: the action it returns and
 // the changes it makes to the InputState passed in. The key and focus tables start each row from a
 // fresh state, while the mouse and text tests carry one state through a series of events, so the
-// order of their steps matters. A KeyCase row is one key event with its modifiers and the action
-// it should give.
+// order of their steps matters. The key table and the text tests also pass each key to handleKey
+// as a bare keysym, with a second state, and expect the same action or the same text from it. A
+// KeyCase row is one key event with its modifiers and the action it should give.
 struct KeyCase {
     const char* what;
     SDLKey sym;
@@ -23,7 +25,7 @@
     InputAction expected;
 };
 
-TEST(InputEvents, QuitAndFullscreenKeys)
+TEST(InputEvents, QuitFullscreenAndMusicKeys)
 {
     const KeyCase cases[] = {
         {"Escape press quits", SDLK_ESCAPE, true, KMOD_NONE, InputAction::Quit},
@@ -35,13 +37,21 @@
         {"Ctrl+Enter does nothing", SDLK_RETURN, true, KMOD_LCTRL, InputAction::None},
         {"plain Enter does nothing", SDLK_RETURN, true, KMOD_NONE, InputAction::None},
         {"Space does nothing", SDLK_SPACE, true, KMOD_NONE, InputAction::None},
+        {"M press toggles the music", SDLK_m, true, KMOD_NONE, InputAction::ToggleMusic},
+        {"N does nothing", SDLK_n, true, KMOD_NONE, InputAction::None},
     };
     for (const KeyCase& c : cases) {
         InputState input{};
-        EXPECT_EQ(handleEvent(keyEvent(c.sym, c.pressed, c.mod), input), c.expected) << c.what;
+        const SDL_Event event = keyEvent(c.sym, c.pressed, c.mod);
+        EXPECT_EQ(handleEvent(event, input), c.expected) << c.what;
         // The modifiers are stored even when the action is None, but only their low byte:
         // KMOD_LCTRL (0x40) is kept, while KMOD_LALT (0x100) becomes 0.
         EXPECT_EQ(input.modifiers, Uint8(c.mod & 0xFF)) << c.what;
+
+        // The same key without the event around it asks for the same action.
+        InputState direct{};
+        EXPECT_EQ(handleKey(event.key.keysym, c.pressed, direct), c.expected)
+            << c.what << ", as a bare keysym";
     }
 }
 
@@ -116,8 +126,9 @@
     }
 }
 
-// Gives each test an empty text buffer with entry switched on. The state points into the fixture's
-// own buffer, so both live equally long.
+// Gives each test two states with an empty text buffer and entry switched on. Every key goes to
+// both: to `input` as a whole event and to `direct` as a bare keysym. The states point into the
+// fixture's own buffers, so all of them live equally long.
 class TextEntryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,10 +139,37 @@
         // array's size.
         input.textCapacity = 3;
         input.textEnabled = 1;
-    }
-    void press(SDLKey sym, Uint16 unicode) { handleEvent(keyEvent(sym, true, 0, unicode), input); }
+        // The same settings but a buffer of its own, so that neither path can hide what the other
+        // failed to write.
+        std::memset(directBuffer, 0, sizeof(directBuffer));
+        direct = input;
+        direct.text = directBuffer;
+    }
+    void press(SDLKey sym, Uint16 unicode) { send(sym, true, unicode); }
+    void release(SDLKey sym, Uint16 unicode) { send(sym, false, unicode); }
+    void send(SDLKey sym, bool pressed, Uint16 unicode)
+    {
+        const SDL_Event event = keyEvent(sym, pressed, KMOD_NONE, unicode);
+        handleEvent(event, input);
+        handleKey(event.key.keysym, pressed, direct);
+    }
+    // Both states hold `expected` and nothing else: the rest of each buffer has to be zero, so a
+    // character written past the capacity is noticed too.
+    void expectText(const std::string& expected, const char* when)
+    {
+        const int length = int(expected.size());
+        std::string whole = expected;
+        whole.resize(sizeof(buffer)); // pads with zeroes
+        EXPECT_EQ(input.textLength, length) << when;
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), whole) << when;
+        EXPECT_EQ(direct.textLength, length) << when << ", as a bare keysym";
+        EXPECT_EQ(std::string(directBuffer, sizeof(directBuffer)), whole)
+            << when << ", as a bare keysym";
+    }
 
     char buffer[8];
+    char directBuffer[8];
+    InputState direct{};
     InputState input{};
 };
 
@@ -139,22 +177,60 @@
 {
     // Backspace on empty text has to leave the length at 0 and not take it below.
     press(SDLK_BACKSPACE, 8);
-    EXPECT_EQ(input.textLength, 0);
-    press(SDLK_a, 'a');
-    press(SDLK_UNKNOWN, 0);                              // code 0 is ignored
-    press(SDLK_UNKNOWN, 0xE9);                           // beyond 7 bits is ignored
-    handleEvent(keyEvent(SDLK_b, false, 0, 'b'), input); // releases edit nothing
+    expectText("", "Backspace on empty text");
+    press(SDLK_a, 'a');
+    press(SDLK_UNKNOWN, 0);    // code 0 is ignored
+    press(SDLK_UNKNOWN, 0xE9); // beyond 7 bits is ignored
+    release(SDLK_b, 'b');      // releases edit nothing
+    expectText("a", "after the ignored keys");
     press(SDLK_b, 'b');
     press(SDLK_RETURN, 13); // Return is not excluded
     press(SDLK_c, 'c');     // full
     // The 'a', the 'b' and the Return fill the three places, so the 'c' is dropped.
-    EXPECT_EQ(input.textLength, 3);
-    EXPECT_EQ(std::string(buffer, 3), std::string("ab\r"));
+    expectText("ab\r", "full");
     // Works although the text is full, and also zeroes the place it frees: buffer[2] held the
     // Return character.
     press(SDLK_BACKSPACE, 8);
-    EXPECT_EQ(input.textLength, 2);
-    EXPECT_EQ(buffer[2], 0);
+    expectText("ab", "Backspace on full text");
+}
+
+TEST_F(TextEntryTest, SevenBitLimitAppliesToTheWholeCode)
+{
+    press(SDLK_UNKNOWN, 0x7E);  // the tilde, the last printable 7-bit code
+    press(SDLK_UNKNOWN, 0x80);  // the first code beyond 7 bits
+    press(SDLK_UNKNOWN, 0x161); // beyond 7 bits, though its low byte is an 'a'
+    expectText("~", "only the tilde fits in 7 bits");
+}
+
+TEST_F(TextEntryTest, PlacesFreedByBackspaceAreFilledAgain)
+{
+    press(SDLK_a, 'a');
+    press(SDLK_b, 'b');
+    press(SDLK_c, 'c');
+    expectText("abc", "three letters");
+    // One Backspace more than there are characters: the length has to stop at 0, or the next
+    // character would land in the wrong place.
+    for (int i = 0; i < 4; ++i) {
+        press(SDLK_BACKSPACE, 8);
+    }
+    expectText("", "emptied");
+    press(SDLK_d, 'd');
+    expectText("d", "typed after emptying");
+}
+
+TEST_F(TextEntryTest, SwitchingOffKeepsTheTextAndSwitchingOnContinuesIt)
+{
+    press(SDLK_a, 'a');
+    input.textEnabled = 0;
+    direct.textEnabled = 0;
+    // Neither a character nor Backspace may reach the text now.
+    press(SDLK_b, 'b');
+    press(SDLK_BACKSPACE, 8);
+    expectText("a", "switched off");
+    input.textEnabled = 1;
+    direct.textEnabled = 1;
+    press(SDLK_c, 'c');
+    expectText("ac", "switched on again");
 }
 
 TEST_F(TextEntryTest, OffByDefault)
@@ -162,8 +238,9 @@
     // Undoes only the switch made in SetUp. The buffer and capacity stay usable, so nothing but
     // this flag can keep the 'a' out.
     input.textEnabled = 0;
-    press(SDLK_a, 'a');
-    EXPECT_EQ(input.textLength, 0);
+    direct.textEnabled = 0;
+    press(SDLK_a, 'a');
+    expectText("", "never switched on");
 }
 
 } // namespace
